The tests cover loading pictures into planes, but not the step that only checks a picture without making a plane, nor what helper threads decode ahead for such a check. Deferred planes rely on both, so a wrong frame record, a lost refusal or an unused decode could pass unnoticed. Please cover the check itself: odd widths accepted and refused, a later frame's record, a frame number past the end and a missing file. Also show that deferring pictures decoded ahead gives the same answers, failures and pixels as deferring them alone.

The plane store has three ways into a picture: loading it into a plane, deferring it, and `CheckImageFrame`, which decodes a frame and reports its record and bit depth without a plane. The loader test exercises `LoadImageToPlane` and `LoadImageToPlaneWithInfo` on the 301-pixel-wide `odd.zok`, then stops after the missing file. The test for `PicturesDecodedAhead` runs ordinary picture loads and one mask load against the helpers. Its list of pictures never sets `checkOnly`, the `AheadPicture` flag meant for pictures that a deferral will check.

That gap matters because deferral answers from the check. `DeferImageToPlane` returns 0 when a load would fail, and the plane's size is known from the check before anything is loaded. If the check returned a wrong record or accepted what a load refuses, the error would surface only at the plane's first use, far from its cause. If the check stopped using what the helpers decoded, the result would still be right and only the saved work would be lost, so nothing but a count of pictures taken can reveal that.

I start with `CheckImageFrame` on its own, next to the loads it mirrors. `LoadImageToPlane` returns 0 for `odd.zok`, while `LoadImageToPlaneWithInfo` accepts it and gives width 301 and 24 bits. The check expresses the same choice through its `refuseOddWidth` argument: with false I expect 1, a 301 by 2 record and 24 bits, and with true I expect 0. The accepting call comes first, after `bits` is reset to 0, so the values it reports cannot be left over from the earlier load or from a refused call.

Frame 1 alone would not show that the frame number is honoured, so I also check frame 2 of `pic.zok`, the small overlay placed at (2, 1), and compare its offset. That file holds seven frames, so frame 8 must be refused, as a missing file must be. The record goes into a variable of its own, which keeps these expectations separate from those on the earlier load.

For the helpers I extend the existing test instead of writing another one. It already has the archive with a damaged member, the list of names and the pixels of every picture loaded alone, and a second test would have to rebuild all of that. The deferrals run over the same four names, so `bad.zok` has to be refused in the middle of a sequence whose other three pictures succeed.

The deferral sequence runs first without helpers and records three things per picture: the return value, whether the plane waits, and the failure text. I expect 1, 0, 1, 1 for `a.zok`, `bad.zok`, `b.zok` and `c.zok`, and the waiting flags must match those values exactly. The text after `bad.zok` must not be empty. I do not compare that text with the one an ordinary load gives, because I know of no promise that the two are worded alike. What has to hold is that deferring with helpers matches deferring without them.

With helpers, the list names `a.zok`, `bad.zok` and `b.zok` as check-only pictures and leaves out `c.zok`, so one picture still decodes in the ordinary way. When the test waits for the helpers first, `taken()` should be 2, for `a.zok` and `b.zok`. The corresponding figure for the ordinary loads is 3, because the mask counts there too. I assert the count only in the waited round, since in the racing round a check may come to a picture whose decoding has not started. The return values, waiting flags and failure texts are compared in both rounds.

The pixels need some care. Reading a pixel goes through `PlaneSurface`, which is a deferred plane's first use and loads the picture. If that happened while the helpers were alive, the load could disturb the count of what the checks took. I therefore read the pixels only after the `PicturesDecodedAhead` object is gone, and compare each plane with `alone.pixels`. Each round uses its own range of planes, starting at 100 or 110, so neither round defers over a plane that the other has already made.

The code that reads a whole plane currently sits inside `loadAll`, and the deferral rounds need the same thing. I move it into a small helper, `PlanePixels`, with the same behaviour: for `a.zok` at 64 by 48 it returns 3072 values row by row, and for a plane without a size, such as the one `bad.zok` leaves, it returns an empty vector. The existing comparison of loads with and without helpers keeps its strength, and the refused deferral is compared against that same empty vector.

All of this stays within the tests and uses only calls that the plane store, the resource failure notes and the display fixture already declare. The expectations follow from what those calls promise and from results the tests already pin down for ordinary loads. The one I hold slightly less firmly is the count of 2. It rests on a check taking a decoded picture just as a load does, which is what `checkOnly` is for, and the suite should confirm it in all three pixel formats.

@@ -39,6 +39,16 @@
 uint32_t Expected(const TestFrame& f, int x, int y) {
   size_t n = size_t(f.width) * f.height, i = size_t(y) * f.width + x;
   return Rgb(f.planes[2 * n + i], f.planes[n + i], f.planes[i]);
+}
+
+// Every pixel of a plane, row by row; empty when there is no such plane. Makes a deferred one.
+std::vector<uint32_t> PlanePixels(PlaneId plane) {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  if (GetPlaneSize(plane, &w, &h))
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(GetPixel(plane, x, y));
+  return px;
 }
 
 TEST_P(PlanesTest, CreateAtOwnSizeKeepsPixelsAndKey) {
@@ -142,6 +152,20 @@
   EXPECT_EQ(bits, 24);
   EXPECT_EQ(GetPixel(63, 300, 1), Expected(Gradient(301, 2), 300, 1));
   EXPECT_EQ(LoadImageToPlane("missing.zok", 64, 1, nullptr, 0), 0);
+
+  // The check alone, without a plane: the record and depth a load gives, and the same refusals.
+  ZokFrameInfo checked{};
+  bits = 0;
+  ASSERT_EQ(CheckImageFrame("odd.zok", 1, nullptr, false, &checked, &bits), 1);
+  EXPECT_EQ(checked.width, 301);
+  EXPECT_EQ(checked.height, 2);
+  EXPECT_EQ(bits, 24);
+  EXPECT_EQ(CheckImageFrame("odd.zok", 1, nullptr, true, &checked, &bits), 0);
+  ASSERT_EQ(CheckImageFrame("pic.zok", 2, nullptr, true, &checked, &bits), 1);
+  EXPECT_EQ(checked.x, 2);
+  EXPECT_EQ(checked.y, 1);
+  EXPECT_EQ(CheckImageFrame("pic.zok", 8, nullptr, true, &checked, &bits), 0);  // it has seven frames
+  EXPECT_EQ(CheckImageFrame("missing.zok", 1, nullptr, true, &checked, &bits), 0);
 }
 
 TEST_P(PlanesTest, MaskImagesAreEightBitOnly) {
@@ -317,7 +341,8 @@
 }
 
 // Pictures decoded ahead on helper threads load exactly as they load alone: the same pixels, the
-// same failure named for a damaged one, and a load of a picture not named decodes as always.
+// same failure named for a damaged one, and a load of a picture not named decodes as always. The
+// check of a deferred plane takes them too, and the plane still waits for its first use.
 TEST_P(PlanesTest, PicturesDecodedAheadLoadAsTheyLoadAlone) {
   WriteZok(folder_.File("a.zok"), {Gradient(64, 48)});
   WriteZok(folder_.File("b.zok"), {Gradient(40, 30)});
@@ -349,12 +374,7 @@
     for (int k = 0; k < 4; ++k) {
       o.loaded.push_back(LoadImageToPlane(names[k], first + k, 1, "PICS.ARC", 0));
       o.failures.push_back(DescribeLastResourceFailure());
-      std::vector<uint32_t> px;
-      int w = 0, h = 0;
-      if (GetPlaneSize(first + k, &w, &h))
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) px.push_back(GetPixel(first + k, x, y));
-      o.pixels.push_back(px);
+      o.pixels.push_back(PlanePixels(first + k));
     }
     // A mask, by the mask loader; the same name as a picture is not it.
     void* block = nullptr;
@@ -394,6 +414,46 @@
     EXPECT_EQ(withAhead.failures, alone.failures);
     EXPECT_EQ(withAhead.mask, alone.mask);
   }
+
+  struct Deferral {
+    std::vector<int> deferred, waiting;
+    std::vector<std::string> failures;
+  };
+  const auto deferAll = [&](PlaneId first) {
+    Deferral d;
+    for (int k = 0; k < 4; ++k) {
+      d.deferred.push_back(DeferImageToPlane(names[k], first + k, "PICS.ARC"));
+      d.waiting.push_back(IsPlaneDeferred(first + k));
+      d.failures.push_back(DescribeLastResourceFailure());
+    }
+    return d;
+  };
+  const Deferral deferredAlone = deferAll(90);
+  EXPECT_EQ(deferredAlone.deferred, (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(deferredAlone.waiting, deferredAlone.deferred);
+  EXPECT_NE(deferredAlone.failures[1], "");
+
+  const AheadPicture checks[] = {{"a.zok", "PICS.ARC", false, true},
+                                 {"bad.zok", "PICS.ARC", false, true},
+                                 {"b.zok", "PICS.ARC", false, true}};
+  for (const bool waited : {true, false}) {
+    SCOPED_TRACE(waited ? "decoded before the checks" : "checks racing the helpers");
+    const PlaneId first = waited ? 100 : 110;
+    Deferral withAhead;
+    {
+      const PicturesDecodedAhead decoded(checks, int(std::size(checks)), 2);
+      if (waited) decoded.WaitForHelpers();
+      withAhead = deferAll(first);
+      if (waited) {
+        EXPECT_EQ(decoded.taken(), 2);  // a and b
+      }
+    }
+    EXPECT_EQ(withAhead.deferred, deferredAlone.deferred);
+    EXPECT_EQ(withAhead.waiting, deferredAlone.waiting);
+    EXPECT_EQ(withAhead.failures, deferredAlone.failures);
+    // The first use of each plane, with the helpers gone.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(PlanePixels(first + k), alone.pixels[k]) << names[k];
+  }
 }
 
 }  // namespace
